The import fuzz target only checks what an import added. A day off that the importer wrongly leaves out, because the calendar already holds a similar one, goes unnoticed, and so does a file that adds its days a second time when it is imported again. The target should also check that the existing calendar holds back only the date ranges it has, that it does not decide whether a file can be read, and that importing the same bytes into the saved and reloaded calendar adds nothing and still counts the days as already there.

The fuzz target makes one call to `ImportDaysOffFromIcs` with the list from `existing()` and a fixed date, then judges the result it gets back. Those checks look at the entries in `r.Added`, and at counts that must not be negative. None of them can tell that an entry is missing, because a single result gives nothing to compare it with. When `r.Added` is empty the run simply returns 0, so an importer that silently dropped every event would pass.

The missing direction matters because leaving days out is a deliberate part of the importer's job. It skips events whose From and To are already in the list, and it counts them in `AlreadyThere`. If that comparison became too loose, for example by treating an overlap as a match, a school would lose a day off and the bells would ring on it. I want the target to catch that kind of mistake for arbitrary input.

The simplest reference is the importer itself with an empty `TCalendar`. An empty list has nothing to hold back, so that second result, which I call `bare`, holds every range the bytes describe. After the loop, `seen` holds the range of the list and every added range. The ranges in `bare.Added` together with the ranges of `existing()` therefore have to form exactly the same set. This needs no second iCalendar reader in the test, which would be large and would have bugs of its own.

Take an event that covers 2026-12-24 alone, while the list holds 2026-12-24 to 2027-01-06. These are different ranges, so the day has to be added. Suppose the importer wrongly skipped it because the list covers it. Under the present lines `r.Added` is empty and the run returns 0. With the comparison, `found` holds two ranges and `seen` holds one, so the run fails and prints the result that does contain the day.

Now take an event with exactly the range in the list, 2026-12-24 to 2027-01-06. The import rightly adds nothing, and today the run ends there even if `AlreadyThere` is 0. With the comparison, `bare.Added` holds that one range, merging the list's own range changes nothing, and both sets have one element. Since the range was found but not added, I also require that `r.AlreadyThere` is not 0, because the user should be told why nothing arrived. Both checks have to stand before the early return, or this case would never reach them.

I compare date ranges only, not names. Two events in one file can share a range and carry different names, and the importer promises to add the range once without saying which name it keeps. Demanding equal names between the two imports would assert more than that. Comparing sets also hides duplicates, so I compare the size of `found` with the size of `bare.Added` before merging. That catches a range added twice when the list is empty.

Whether a file can be read should not depend on the list either. `Error` describes the file, so both imports must succeed or both must fail. I compare only whether `Error` is empty, not its text, since the wording is not what this target is about. That check runs straight after the two calls, so refused files are covered as well. `Timed` counts events with a time of day, which have nothing to do with the list, so it has to be equal in both results too.

The other gap is importing the same file again, which is an ordinary thing for a user to do after a restart. The save and load step already builds a reloaded schedule, so its calendar is the natural list for another import. At present, though, only `r.Added` goes into the saved schedule. A real user's settings hold the old entries as well, and without them the next import could rightly add the winter break. I therefore save `whole`, which is `existing()` followed by the added days, and compare what comes back with that. The round trip still checks each added entry for readability, dates and name, and now covers the older entry as well.

With the full list reloaded, the import I call `again` has clear expectations: no error, nothing added, and the same `Timed`. An event for 2026-10-12 alone shows the values. The first import adds one day, the saved list holds two entries, and the repeated import has to leave `Added` empty. `AlreadyThere` has to be at least 1, since the event that gave the day now has its range in the list.

I do not require an exact value for `AlreadyThere`. It is described as a number of events, and how a repeating event or a duplicate inside the file contributes is something I would have to check in the importer. Not being 0 is what follows safely in both places where I test it. The second of them lies after the early return for an empty `r.Added`, so at least one event is known to have given a day.

All three imports must use the same date, because repeats are followed over the twelve months from it. I give the fixed 1 September 2026 a name, `today`, so that the calls cannot drift apart. A failure that saved an input also stays reproducible on a later day, as the comment there already says.

The cost is speed. Every input is now parsed twice, and one that adds days is parsed three times. Inputs that are no calendar are probably refused early, so I expect the second call to be cheap for most of them, and the extra parsing buys checks that a single result cannot support. Each new failure goes through `fail` with one of the results it compared or judged, so the printed entries and counts belong to an import in question.

@@ -1,6 +1,9 @@
 // Any bytes either import days off or say why not, never both; what an
 // import adds is readable, new to the list and to itself, in date order, and
-// comes back the same from the settings file it is saved in.
+// comes back the same from the settings file it is saved in. The list that is
+// imported into holds back only the ranges it has and never decides whether a
+// file can be read; the same bytes imported again into the list that came
+// back add nothing.
 
 #include "calendar_ics.h"
 #include "schedule_file.h"
@@ -40,6 +43,16 @@
     return list;
 }
 
+// The date ranges of a list without the names: when two events share a range, the importer does
+// not promise which name it keeps.
+std::set<std::pair<qint64, qint64>> rangesOf(const std::vector<TCalendarEntry> &list)
+{
+    std::set<std::pair<qint64, qint64>> ranges;
+    for (const TCalendarEntry &d : list)
+        ranges.insert({d.From.toJulianDay(), d.To.toJulianDay()});
+    return ranges;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +60,12 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // The date is fixed rather than today's, so an input that fails now fails again on a later
     // day.
-    const TIcsImport r = ImportDaysOffFromIcs(bytes, existing(), QDate(2026, 9, 1));
+    const QDate today(2026, 9, 1);
+    const TIcsImport r = ImportDaysOffFromIcs(bytes, existing(), today);
+    // An empty list holds nothing back, so this result has every range that the bytes describe.
+    const TIcsImport bare = ImportDaysOffFromIcs(bytes, TCalendar(), today);
+    if (bare.Error.isEmpty() != r.Error.isEmpty())
+        fail("The list decided whether the file can be read", bare);
     if (!r.Error.isEmpty()) {
         if (!r.Added.empty() || r.AlreadyThere != 0 || r.Timed != 0)
             fail("An import that failed still found something", r);
@@ -73,15 +91,30 @@
         if (i > 0 && std::pair(d.From, d.To) < std::pair(r.Added[i - 1].From, r.Added[i - 1].To))
             fail("Days off out of date order", r);
     }
+    // `seen` now has the list's own range and every added one. The import into the empty list has
+    // to reach the same set once the list's own range is put in.
+    std::set<std::pair<qint64, qint64>> found = rangesOf(bare.Added);
+    if (found.size() != bare.Added.size())
+        fail("A day off added twice to an empty list", bare);
+    found.merge(rangesOf(existing().Items));
+    if (found != seen)
+        fail("The list held back a day off that it does not have", bare);
+    if (bare.Timed != r.Timed)
+        fail("The list changed the count of timed events", bare);
+    // Found, but not added: the user has to be told that it was there.
+    if (r.Added.empty() && !bare.Added.empty() && r.AlreadyThere == 0)
+        fail("A day off held back without being counted", r);
     if (r.Added.empty())
         return 0;
 
-    // Saved and loaded as the program keeps them.
+    // Saved and loaded as the program keeps them: the list as it was, then the new days off.
+    TCalendar whole = existing();
+    whole.Items.insert(whole.Items.end(), r.Added.begin(), r.Added.end());
     QByteArray saved;
     {
         // This schedule is gone before the second one is made, so only the saved bytes link them.
         TSchedule schedule;
-        schedule.Calendar.Items = r.Added;
+        schedule.Calendar = whole;
         saved = TScheduleFile::ToBytes(schedule);
     }
     TSchedule reloaded;
@@ -94,13 +127,26 @@
     const std::vector<TCalendarEntry> &back = reloaded.Calendar.Items;
     // The sizes are compared first, which keeps the index valid in both lists; the loop ends at
     // the first difference.
-    bool same = back.size() == r.Added.size();
-    for (size_t i = 0; same && i < back.size(); ++i)
-        same = back[i].Readable() && back[i].From == r.Added[i].From && back[i].To == r.Added[i].To &&
-               back[i].Name == r.Added[i].Name;
+    bool same = back.size() == whole.Items.size();
+    for (size_t i = 0; same && i < back.size(); ++i) {
+        const TCalendarEntry &d = whole.Items[i];
+        same = back[i].Readable() && back[i].From == d.From && back[i].To == d.To && back[i].Name == d.Name;
+    }
     if (!same) {
         std::fprintf(stderr, "Saved days off came back changed:\n%s\n", saved.constData());
         fail("Imported", r);
     }
+
+    // The same file imported again after a restart: all its days are in the list that came back.
+    const TIcsImport again = ImportDaysOffFromIcs(bytes, reloaded.Calendar, today);
+    if (!again.Error.isEmpty())
+        fail("The same bytes could not be imported again", again);
+    if (!again.Added.empty())
+        fail("The same bytes imported again added days off", again);
+    if (again.Timed != r.Timed)
+        fail("The same bytes imported again changed the count of timed events", again);
+    // The first import added something, so at least one event has its days in the list now.
+    if (again.AlreadyThere == 0)
+        fail("The same bytes imported again counted nothing as already there", again);
     return 0;
 }
